In the transition dipole derivative tables of numfreq-es.out, the Debye per Angstrom conversion and number layout are spelled out separately for the Origin row and for the Atom rows. Give both kinds of row one shared definition so they cannot drift apart, with the output unchanged.

The derivative table is produced in two passes, first in Debye per Angstrom and then in atomic units. The Origin row chooses between origin_per_angstrom and dipoles with a factor of 1.0. The Atom rows make the same choice again inside their own loop, as d[k] / bohr_angstrom * au_debye or plain d[k], formatted with edit_f in width 11 and 4 decimals. So the conversion expression exists twice, and only a comment in origin_per_angstrom says that the two must agree. If someone changed the factor or the field width in one place, the Origin row would no longer match the rows below it, and nothing would fail to compile.

I want one local function, derivative_row, that takes the three components and a flag for the unit, and that both kinds of row call. Reusing origin_per_angstrom for the Atom rows would share the conversion, but each call site would still have to pick the unit branch, and the name would be wrong for an atom. Passing au_debye / bohr_angstrom as a factor to dipoles is also tempting. However, it would divide the constants first, while the present code divides the component first. The two orders can differ in the last bit, and a value close to a rounding boundary could then print differently. I therefore keep the expression exactly as it stands.

Take a component of 0.5 in atomic units. With bohr_angstrom at 0.529177249 and au_debye at 2.541580252938, the first pass prints 2.4014 and the second prints 0.5000, each right-aligned in 11 columns. That holds for an Origin row and an Atom row, both today and with the shared function. The one path that changes is the Origin row in atomic units, which no longer goes through dipoles with 1.0. That function should simply multiply by its factor, and multiplying by 1.0 leaves a double as it is, so the text is the same.

The signature of write_collect_outputs stays as it is, so hess_collect.cpp needs no change. A test should run it with symm false and compare numfreq-es.out byte for byte. It should use a nonzero dipole0 and at least one negative derivative, and give the Origin row and one Atom row the same components, so that their numeric columns must be identical in both passes.

@@ -100,13 +100,13 @@
   return s;
 }
 
-// The equilibrium dipole on the scale of the derivative table in Debye per
-// Angstrom.
-std::string origin_per_angstrom(const double* d) {
+// The three values of a row of the derivative table in F11.4, in Debye per
+// Angstrom or in atomic units. The origin row holds the equilibrium dipole on
+// the same scale as the derivatives.
+std::string derivative_row(const double* d, bool per_angstrom) {
   std::string s;
-  // The equilibrium dipole is scaled by the same factor as the first pass of derivatives, au_debye
-  // / bohr_angstrom.
-  for (int k = 0; k < 3; ++k) s += edit_f(d[k] / bohr_angstrom * au_debye, 11, 4);
+  for (int k = 0; k < 3; ++k)
+    s += edit_f(per_angstrom ? d[k] / bohr_angstrom * au_debye : d[k], 11, 4);
   return s;
 }
 
@@ -241,17 +241,14 @@
                      : " Transition dipole moment derivative (Atomic unit)\n";
       s += " Origin ";
       s += edit_i(0, 6) + edit_a("0", 4) + " 00    ";
-      s += pass == 0 ? origin_per_angstrom(c.dipole0.data()) : dipoles(c.dipole0.data(), 1.0);
+      s += derivative_row(c.dipole0.data(), pass == 0);
       s += '\n';
       for (int a = 1; a <= c.natom; ++a) {
         for (int ax = 1; ax <= 3; ++ax) {
           const double* d = &r.tddip[3 * (3 * (a - 1) + ax - 1)];
-          std::string v;
-          for (int k = 0; k < 3; ++k)
-            v += edit_f(pass == 0 ? d[k] / bohr_angstrom * au_debye : d[k], 11, 4);
           s += " Atom   ";
-          s += edit_i(a, 6) + "  " + c.symbol[a - 1] + " " + cxyz3[ax - 1] + "    " + v +
-               "\n";
+          s += edit_i(a, 6) + "  " + c.symbol[a - 1] + " " + cxyz3[ax - 1] + "    " +
+               derivative_row(d, pass == 0) + "\n";
         }
       }
     }
